When restoring a database for one wanted format, ReadSignedPackages checks the signature and the whole payload of packages of other formats, only to drop them afterwards. With large packages that is wasted work. A damaged package of another format also causes a warning and raises `highest`, although `highest` should concern the wanted format. A correctly named package whose metadata names another format should be left out without reading its payload, without a warning and without raising `highest`, and progress should count just the remaining packages. Misnamed packages, and those whose format cannot be told, should be treated as today, as should calls without a format.

ReadSignedPackages takes every file that `repository.Packages(id)` finds and passes each one to ReadSigned, which calls `reader.Open`. That call checks the signature and all frames of the payload. Only after it returns does the loop compare `format_version` with the package's own format. A package of another format therefore costs as much as one that is kept, and its result is thrown away. An archive may hold gigabytes of payload, so a repository with a long history in an older format makes a restore for the newer one needlessly slow.

The late comparison also gives a wrong answer for damaged packages. If `Open` throws, the comparison is never reached, and the catch block raises `highest` and warns whatever format the package is of. SignedPackages describes `highest` as the version of all packages of the wanted format, including those that cannot be used. So the present result contradicts that description for a damaged package of another format, and the restore may then probably warn about a version that no device of the wanted format can have.

The format stands in the metadata, which belongs to the head part of an archive. `PackageReader::OpenUnchecked` opens a package with the same expectations as `Open`, but without checking signature and content. That suffices to decide that a package is not wanted. I use the unchecked metadata only to leave a package out, never to accept one: whatever is accepted still goes through `reader.Open` and the existing comparison.

I considered putting the early look into ReadSigned and returning an empty optional for another format. That would save the same reading, but the step callback would still count packages that are skipped at once, so progress would jump. Choosing the files before the loop gives `files.size()` the right meaning, and the loop itself keeps its shape. The new function FilesToRead does this, and without a wanted format it returns the list of packages unchanged.

The early look must not swallow problems that are reported today. A file whose path differs from the one built from its id, version and withdrawal is kept in the list, so ReadSigned refuses it with the same text as before. If OpenUnchecked throws a PublishError, the package is also kept, and the full `Open` reports the problem in its own words. The same goes for a package whose metadata names no format: an empty format is no proof of another one, so the package is read whole and then dropped by the existing comparison if it turns out to be intact.

One trade-off remains. If damage hits exactly the format text in a wanted package's metadata and leaves it readable, the package now looks like one of another format and is left out silently, whereas today the signature check fails and causes a warning. Detecting this would require the full check that I want to avoid, because `ArchiveFile::Check` covers signature and payload together. Such damage is far less likely than damage in the payload, which makes up most of a package, so I accept it.

Take a wanted format of "2", an intact full package of version 5 in format "2", and a full package of version 7 in format "1" with a damaged payload. Under the present lines the step callback gets 0 of 2 and 1 of 2, version 7 fails in `Open`, a "Left out: " warning appears and `highest` becomes 7. Under the new lines FilesToRead drops version 7 after reading its head part, the callback gets only 0 of 1, no warning appears and `highest` is 5. If version 7 is intact instead, `highest` is 5 both before and after, but its payload is no longer read. With no wanted format, the damaged version 7 still warns and still gives 7.

ReadSigned and the early look need the same three things: the place of a file, the expected id, version and kind, and the format from the metadata. I move these into PlaceOf, ExpectedOf and FormatOf, so that both use one definition and cannot drift apart. The comments at the comparison and in the catch block need mending too, because the comparison now drops only packages that name no format, and not every unusable package raises `highest` any more. The price is that the head part of each wanted package is read twice when a format is given, which is small next to its payload.

A test should place a package of another format with a damaged payload beside an intact one of the wanted format, and expect no warning, the `highest` of the wanted package and a step total of 1. A second case should call the same repository without a format and expect the warning and the higher version. It is also worth pinning down that a damaged package of the wanted format still warns and raises `highest`, and that a misnamed package of another format is still reported.

@@ -1,8 +1,9 @@
 /*
- * Reads every package of one database through PackageReader and sorts the usable ones by kind,
- * version and withdrawal. ReadSigned checks each file's name and metadata against its place and
- * gathers its time, format and size; ReadSignedPackages turns each PublishError into a warning and
- * goes on.
+ * Reads the packages of one database through PackageReader and sorts the usable ones by kind,
+ * version and withdrawal. When a format is wanted, FilesToRead first leaves out the packages that
+ * name another one, without reading their payload. ReadSigned checks each file's name and metadata
+ * against its place and gathers its time, format and size; ReadSignedPackages turns each
+ * PublishError into a warning and goes on.
  */
 #include "publisher/releases/signed_packages.h"
 
@@ -26,6 +27,49 @@
 	return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, kMaxNumber));
 }
 
+/** The path that a package must have by its id, version, kind and withdrawal. */
+std::string PlaceOf(const Repository& repository, const std::string& id, const PackageFile& file) {
+	return repository.Directory() + "/" + Repository::NameOf(id, file);
+}
+
+/** What the metadata of a package must name. */
+PackageInfo ExpectedOf(const std::string& id, const PackageFile& file) {
+	return {id, "", file.data_version, file.is_diff ? kDiffKind : "full"};
+}
+
+/** The format that metadata names; empty when it names none. */
+std::string FormatOf(const Json::Value& metadata) {
+	const Json::Value& format = metadata[kFormatKey];
+	return format.isString() ? format.asString() : "";
+}
+
+/**
+ * Whether a package names another format than the wanted one. Believes the metadata without a check, so the answer
+ * serves only to leave a package out.
+ */
+bool NamesOtherFormat(const std::string& id, const PackageFile& file, const std::string& wanted) {
+	try {
+		const archive::ArchiveFile archive = PackageReader::OpenUnchecked(file.path, ExpectedOf(id, file));
+		const std::string format = FormatOf(ReadMetadata(archive));
+		return !format.empty() && format != wanted;
+	} catch (const PublishError&) {
+		return false; // ReadSigned tells what is wrong with it
+	}
+}
+
+/** The packages of a database without those in their place that name another format than the wanted one. */
+std::vector<PackageFile> FilesToRead(
+    const Repository& repository, const std::string& id, const std::optional<std::string>& format_version) {
+	std::vector<PackageFile> files = repository.Packages(id);
+	if (format_version) {
+		const auto is_left_out = [&](const PackageFile& file) {
+			return file.path == PlaceOf(repository, id, file) && NamesOtherFormat(id, file, *format_version);
+		};
+		files.erase(std::remove_if(files.begin(), files.end(), is_left_out), files.end());
+	}
+	return files;
+}
+
 /** Throws PublishError unless a package in its place fits its name and the document. */
 void CheckFits(const PackageFile& file, const Json::Value& metadata, std::uint64_t size) {
 	// Metadata without the withdrawal key counts as withdrawal 0.
@@ -39,28 +83,25 @@
 
 SignedPackage ReadSigned(
     const Repository& repository, const PackageReader& reader, const std::string& id, const PackageFile& file) {
-	const std::string place = repository.Directory() + "/" + Repository::NameOf(id, file);
+	const std::string place = PlaceOf(repository, id, file);
 	// A file whose path differs from the name built from its own id, version and withdrawal is
 	// refused.
 	if (file.path != place) {
 		throw PublishError("the package " + file.path + " should be named " + place);
 	}
-	const std::string kind = file.is_diff ? kDiffKind : "full";
-	const archive::ArchiveFile archive = reader.Open(file.path, {id, "", file.data_version, kind});
+	const archive::ArchiveFile archive = reader.Open(file.path, ExpectedOf(id, file));
 	const Json::Value metadata = ReadMetadata(archive);
 	const std::uint64_t size = archive.Head().FileSize();
 	CheckFits(file, metadata, size);
-	const Json::Value& format = metadata[kFormatKey];
 	const std::optional<int> published = PublishedTime(metadata);
-	return {file.path, published ? *published : FileTime(file.path), published.has_value(),
-	    format.isString() ? format.asString() : "", size};
+	return {file.path, published ? *published : FileTime(file.path), published.has_value(), FormatOf(metadata), size};
 }
 
 } // namespace
 
 SignedPackages ReadSignedPackages(const Repository& repository, const PackageReader& reader, const std::string& id,
     const std::optional<std::string>& format_version, const PublishObserver& observer) {
-	const std::vector<PackageFile> files = repository.Packages(id);
+	const std::vector<PackageFile> files = FilesToRead(repository, id, format_version);
 	SignedPackages packages;
 	std::uint64_t done = 0;
 	for (const PackageFile& file : files) {
@@ -68,16 +109,16 @@
 		try {
 			const SignedPackage package = ReadSigned(repository, reader, id, file);
 			// With no format asked, value_or yields the package's own format and every package
-			// passes; packages of another format are dropped without a warning and do not raise
-			// highest.
+			// passes. FilesToRead has left out what names another format; a package that names none
+			// is dropped here, also without a warning and without raising highest.
 			if (format_version.value_or(package.format_version) == package.format_version) {
 				(file.is_diff ? packages.diffs[file.data_version][file.withdrawal] : packages.full[file.data_version]) =
 				    package;
 				packages.highest = std::max(packages.highest, file.data_version);
 			}
 		} catch (const PublishError& error) {
-			// An unusable package still raises highest, so Restore's WarnOfHigher sees that
-			// devices may have its version.
+			// An unusable package that FilesToRead has not left out still raises highest, so
+			// Restore's WarnOfHigher sees that devices may have its version.
 			packages.highest = std::max(packages.highest, file.data_version);
 			observer.warn("Left out: " + WithoutEnd(error.what()) + ".");
 		}
